The backup, restore and compaction commands work out what differs between the shared and the personal database at scattered points: the start-folder setting, the file chooser, the compaction question and window, and the refusal for grade 0. The backup and restore choosers also each spell out the same start-folder rule. A change to one database means hunting through the file. I want what sets each database apart described together, once per database, and the start-folder rule stated once for both choosers. Menu items, questions, windows, start folders and the creation of the default backup folder must behave exactly as today.

The commands here serve two databases, and the difference between them is settled again at each point of use. `StartSetting` compares `kind` with `DbKind::Shared` to pick a settings key, and `Chooser` makes the same comparison to pick a dialog. `RunCompact` makes it twice, once for the question and once for the window, and `RunBackupItem` makes it again for the grade check. None of these is wrong, but nobody can read in one place what "personal" means for these commands.

The cost shows when one database has to change. If the personal compaction gets a different window, I have to find the right `else` branch in `RunCompact`. If its start setting changes, I have to know that `StartSetting` exists. The comparisons are also independent of each other, so nothing ties the personal question to the personal window except that both happen to test the same value in the same function.

The second awkwardness is the start folder. `BackupFileSetup` and `RestoreFileSetup` both read the setting, both pass a non-empty one through `SettingFolder`, and both otherwise use `DefaultBackupFolder(kind)` with a trailing slash. The one real difference is that the backup creates the default folder first. That difference is hard to see today, because it sits inside one of two nearly identical branches.

I want a small struct, `DatabaseSide`, with one constant for each database. It holds the kind, the settings key, the grade rule, a function that returns the chooser from the context, a function that returns the compaction question, and a function that shows the compaction window. `SideOf` maps a `DbKind` to its constant, and it becomes the single point where the commands choose between the databases.

The obvious alternative is a base class with one subclass per database. That brings virtual functions and objects to own, while the differences are only a few values and three tiny functions. Another option is a `switch` in each helper instead of the conditional expression, but that keeps the decisions scattered and merely makes them longer. A plain constant also sits well next to the existing menu table, which is data of the same sort.

The chooser has to be a function rather than a pointer to member. `backupDialog` and `backupDialogPer` are reference members of `BackupCommandContext`, and C++ has no pointer to a member of reference type. A lambda without a capture converts to a function pointer in a constant expression, so the constants can stay `constexpr`. The question is a function as well, so that `QStringLiteral` remains in use and no `QString` has to be built during static initialization.

The two compaction windows are different classes, but both are constructed from the services and a parent and then run with `exec`. A function template, `ShowCompactWindow`, covers both with one body, and each constant names its own instantiation. The window still lives on the stack for the length of the `exec` call, so its lifetime is the same as now. The parent is still what `MainWindow(ctx)` returns.

For the start folder I add `StartFolder`, which takes a `DatabaseSide` and the settings. It returns the default folder with its slash when the setting is empty, and the result of `SettingFolder` otherwise. I keep folder creation out of it, because a function that returns a path should not write to the disk as a side effect. `BackupFileSetup` therefore creates the folder itself, and only when the setting is empty. This means it reads the setting once more, which is a cheap lookup and clearer than a flag parameter.

Take a personal backup with `BackupInitPathPer` empty. Today the `else` branch calls `mkpath` on `DefaultBackupFolder(DbKind::Personal)` and sets `startFolder` to that path plus "/". With the new lines, `SideOf` gives the personal constant, the emptiness check leads to the same `mkpath`, and `StartFolder` returns the same path plus "/". A restore with the same setting gets the same string, and no folder is created for it in either form.

Now let the setting name a folder that does not exist. Today `SettingFolder` returns an empty string for it, so the chooser opens at its own default. The new lines reach the same `SettingFolder` call through `StartFolder`, and the backup skips `mkpath` because the setting is not empty. A configured folder that has gone missing is still not created, which matters because it may be a drive that is simply not connected.

For `mnuAboutCompactPer`, the text asked today is "您确认要压缩私人数据吗?" followed by a line break and "执行前请先备份数据！". `RunCompact` will join the same two pieces, the first from `compactQuestion`, and any answer other than "yes" still returns before a window is made. On "yes", `ShowCompactWindow<frmCompactPer>` runs. The shared item gets its own question and `frmCompact` in the same way.

The grade check keeps its position and its message. The condition becomes `refusesGradeZero` together with `userGrade == 0`, and that flag is true for the shared constant and false for the personal one. A grade 0 user choosing the shared compaction is therefore still refused with `NoRightText()`, and the personal compaction still goes on to its question. I move the reason for the rule into the struct and the constants, where the values are.

The public functions keep their names and parameters. The skin menu calls `RunBackupItem`, and the file chooser tests call `BackupFileSetup` and `RestoreFileSetup` with a `DbKind`, so the new struct has to stay inside the unnamed namespace. `Choose` and `RunCompact` also go on taking a `DbKind` and ask `SideOf` themselves, which leaves the code that calls them alone. The comment at the top of the file says that the kind picks the key, the chooser or the window, so it needs new wording.

The tests worth having compare the two databases side by side. For each kind, one should check the start folder of both setups with the setting empty, with an existing folder and with a missing one, and check that only the backup with an empty setting creates the default folder. Another should check that a refused compaction question carries the right text for each kind and opens no window. A third should run a shared and a personal item at grade 0, because swapped constants are a mistake this structure still permits.

@@ -1,7 +1,8 @@
 /*
  * Carries out backup, restore and compaction for both the shared and the personal database. A menu
- * item's name is looked up in a table that yields an operation and a database kind, and that kind
- * then picks the settings key, the file chooser or the compaction window. Backup and restore ask
+ * item's name is looked up in a table that yields an operation and a database kind. What that kind
+ * stands for (the settings key, the file chooser, the compaction question and window, and whether
+ * grade 0 is refused) is described in one place for each database. Backup and restore ask
  * for a file first, do the long work inside WaitAside and show a thrown error as a message, while
  * compaction is left to a window of its own. A restore that succeeds ends the program.
  */
@@ -47,10 +48,21 @@
     {"mnuAboutCompactPer", Command::Compact, DbKind::Personal},
 };
 
-QString StartSetting(DbKind kind, const Settings& settings)
-{
-    return settings.Text(kind == DbKind::Shared ? SettingKey::BackupInitPath : SettingKey::BackupInitPathPer);
-}
+// What sets one database apart from the other for the commands below; the rest of a command is
+// written once for both. SideOf gives the description of a kind.
+struct DatabaseSide {
+    DbKind kind;
+    // The setting that names the folder the file choosers start in.
+    SettingKey startSetting;
+    // Whether a user of grade 0 is refused the menu items of this database.
+    bool refusesGradeZero;
+    // The chooser the context holds for this database.
+    FileChooser& (*chooser)(BackupCommandContext& ctx);
+    // What is asked before a compaction, without the advice to make a backup first.
+    QString (*compactQuestion)();
+    // Shows the compaction window and returns once it is closed.
+    void (*showCompactWindow)(const BackupCommandContext& ctx);
+};
 
 // The setting's folder when it is there; a missing one leaves the chooser at its own default.
 QString SettingFolder(const QString& setting)
@@ -58,6 +70,14 @@
     return QFileInfo(setting).isDir() ? setting : QString();
 }
 
+// Where a chooser starts: in the setting's folder, or in the program's own backup folder while the
+// setting is empty. Only names the folder; nothing is created here.
+QString StartFolder(const DatabaseSide& side, const Settings& settings)
+{
+    const QString setting = settings.Text(side.startSetting);
+    return setting.isEmpty() ? DefaultBackupFolder(side.kind) + QLatin1Char('/') : SettingFolder(setting);
+}
+
 // Runs fn; what it throws is shown as the program shows a caught error. False then.
 bool Trapped(MessageBoxes& boxes, const std::function<void()>& fn)
 {
@@ -69,17 +89,45 @@
     return ctx.services.dataHost ? ctx.services.dataHost->MainWindow() : nullptr;
 }
 
-FileChooser& Chooser(DbKind kind, BackupCommandContext& ctx)
-{
-    // One chooser for each database kind, held in the context, so the file remembered for one
-    // stays apart from the other's.
-    return kind == DbKind::Shared ? ctx.backupDialog : ctx.backupDialogPer;
+template <typename Window>
+void ShowCompactWindow(const BackupCommandContext& ctx)
+{
+    // exec holds this call until the window closes, so the window can live on the stack.
+    Window window(ctx.services, MainWindow(ctx));
+    window.exec();
+}
+
+// Each database has a chooser of its own, so the file remembered for one stays apart from the
+// other's.
+constexpr DatabaseSide kSharedSide = {
+    .kind = DbKind::Shared,
+    .startSetting = SettingKey::BackupInitPath,
+    .refusesGradeZero = true,
+    .chooser = [](BackupCommandContext& ctx) -> FileChooser& { return ctx.backupDialog; },
+    .compactQuestion = [] { return QStringLiteral("您确认要压缩数据吗?"); },
+    .showCompactWindow = ShowCompactWindow<frmCompact>,
+};
+
+// The personal items run whatever the grade.
+constexpr DatabaseSide kPersonalSide = {
+    .kind = DbKind::Personal,
+    .startSetting = SettingKey::BackupInitPathPer,
+    .refusesGradeZero = false,
+    .chooser = [](BackupCommandContext& ctx) -> FileChooser& { return ctx.backupDialogPer; },
+    .compactQuestion = [] { return QStringLiteral("您确认要压缩私人数据吗?"); },
+    .showCompactWindow = ShowCompactWindow<frmCompactPer>,
+};
+
+// The one place where the commands choose between the two databases.
+const DatabaseSide& SideOf(DbKind kind)
+{
+    return kind == DbKind::Shared ? kSharedSide : kPersonalSide;
 }
 
 // The file the chooser gives ("" for a cancel or without a picker), remembered by the chooser.
 QString Choose(DbKind kind, const qvui::FileDialogSetup& setup, BackupCommandContext& ctx)
 {
-    return Chooser(kind, ctx).Choose(ctx.services.filePicker, MainWindow(ctx), setup);
+    return SideOf(kind).chooser(ctx).Choose(ctx.services.filePicker, MainWindow(ctx), setup);
 }
 
 void RunBackup(DbKind kind, BackupCommandContext& ctx)
@@ -122,56 +170,41 @@
 
 void RunCompact(DbKind kind, BackupCommandContext& ctx)
 {
-    const QString question = kind == DbKind::Shared ? QStringLiteral("您确认要压缩数据吗?")
-                                                    : QStringLiteral("您确认要压缩私人数据吗?");
-    if (ctx.services.messages->Confirm(question + QStringLiteral("\r\n执行前请先备份数据！")) != QLatin1String("yes"))
-        return;
-    if (kind == DbKind::Shared) {
-        // exec holds this call until the window closes, so the window can live on the stack.
-        frmCompact window(ctx.services, MainWindow(ctx));
-        window.exec();
-    } else {
-        frmCompactPer window(ctx.services, MainWindow(ctx));
-        window.exec();
-    }
+    const DatabaseSide& side = SideOf(kind);
+    const QString question = side.compactQuestion() + QStringLiteral("\r\n执行前请先备份数据！");
+    if (ctx.services.messages->Confirm(question) != QLatin1String("yes"))
+        return;
+    side.showCompactWindow(ctx);
 }
 
 }  // namespace
 
 qvui::FileDialogSetup BackupFileSetup(DbKind kind, const QDateTime& now, const Settings& settings)
 {
-    const QString setting = StartSetting(kind, settings);
+    const DatabaseSide& side = SideOf(kind);
     qvui::FileDialogSetup setup;
     setup.save = true;
     setup.title = QStringLiteral("选择文件保存位置");
     setup.filter = QStringLiteral("备份文件(*.bak)");
     // No .bak is added here; WithBackupSuffix sees to it once the user has chosen.
     setup.fileName = BackupBaseName(kind) + BackupTimeStamp(now);
-    if (!setting.isEmpty()) {
-        setup.startFolder = SettingFolder(setting);
-    } else {
-        const QString folder = DefaultBackupFolder(kind);
-        // The default folder is created so that the chooser can open in it. A configured folder is
-        // not created: a missing one becomes an empty start folder.
-        QDir().mkpath(folder);
-        setup.startFolder = folder + QLatin1Char('/');
-    }
+    // The default folder is created so that the chooser can open in it. A configured folder is
+    // not created: a missing one becomes an empty start folder.
+    if (settings.Text(side.startSetting).isEmpty())
+        QDir().mkpath(DefaultBackupFolder(kind));
+    setup.startFolder = StartFolder(side, settings);
     return setup;
 }
 
 qvui::FileDialogSetup RestoreFileSetup(DbKind kind, const Settings& settings)
 {
-    const QString setting = StartSetting(kind, settings);
     qvui::FileDialogSetup setup;
     setup.title = QStringLiteral("选择备份文件");
     // All files as well: a backup written under another name stays within reach.
     setup.filter = QStringLiteral("备份文件(*.bak);;所有文件(*.*) (*)");
     // Unlike the backup setup, this creates no folder, since a restore only looks for a file
     // there.
-    if (!setting.isEmpty())
-        setup.startFolder = SettingFolder(setting);
-    else
-        setup.startFolder = DefaultBackupFolder(kind) + QLatin1Char('/');
+    setup.startFolder = StartFolder(SideOf(kind), settings);
     return setup;
 }
 
@@ -191,8 +224,7 @@
         // the item counts as handled and does nothing.
         if (!ctx.services.messages)
             return true;
-        // Grade 0 is refused the shared database only; the personal items run whatever the grade.
-        if (c.kind == DbKind::Shared && ctx.userGrade == 0) {
+        if (SideOf(c.kind).refusesGradeZero && ctx.userGrade == 0) {
             ctx.services.messages->Message(NoRightText());
             return true;
         }
